In the backup preview, the declarant rows are placed under the list's columns purely by position. The columns come from the reference database and the rows from the database extracted from the archive. If the two give their fields in a different order, or one lacks a field, values appear under the wrong titles and the user may accept the wrong backup.

Each value should appear under the column that carries its field name. A column without a value should stay blank instead of shifting the later ones. A value whose name matches no column should keep its present place if that column is otherwise unfilled; if not, it should be reported as a surplus value. Rows already in the right order should load as they do today.

The step that fills the list in booCargarDeclaraciones passes item.Col() straight to objListView.booAgregarFila. That method works by position: the n-th value of the collection belongs to the n-th column added, and a value beyond the columns shows a box titled "Agregar Fila" and gives False. So the row is right only when the query of the extracted database gives its fields in exactly the order in which the columns were added.

The columns are added in the order of colCampos, and the comment there says that this is the row order of the "_CAMPOS" table. That table is in the reference database, while the rows come from the RESUMEN_DECLARANTES query of the archive's database. Nothing in these lines compares the two. An archive written with a different field order is therefore enough to put a name under the title of an identifier, with no box and with a True result.

booCargarCampos can produce the same shift without any difference between the databases. A field that cannot be loaded is left out of colCampos and the loop goes on, so the list has one column fewer. The row still carries that field's value, and every value after it then lands one column too far to the right.

The information needed to do better already exists. colCampos is keyed by campo->strNombre, and rt::Collection can tell the key of each item through KeyAt and compares keys without regard to case. The rows of "_CAMPOS" are read with booBAS_CargarColeccion and handed to clsCampoConsulta::booCargar, which expects a row keyed by upper-case field name. The declarant rows probably come from the same function and carry the same kind of key, but that still has to be checked.

I considered naming the fields in the SELECT of the declarants, so that the database would return them in column order. I reject that because one field missing from the archive's query would make the whole statement fail, and the preview would lose every row. It would also put names from the reference database into statement text. Changing clsListView to accept names is not attractive either, since placing by position is its documented contract. Arranging the row just before booAgregarFila keeps the change where both sides are known.

The arranging goes into a small class in an unnamed namespace, OrdenDeValores. Its constructor takes colCampos and one row, and works out posiciones_, the position in the row of the value for each column. Its colOrdenar applies that list to a row. I work the order out once, from the first row, because the rows of one query have the same fields in the same order. Repeating the name look-ups for every declarant would give the same answer each time.

The rule has three cases. A column whose name is a key of the row takes that value, wherever it stands. A column whose name the row does not have takes the value in its own position, provided that no column claims that value by name. Otherwise the column gets position 0, which colOrdenar turns into an empty text, so the columns after it keep their places.

The second case is there for compatibility. If a query calls a field NOMBRE_RAZON where the column table says NOMBRE, and both stand second, the value appears under that column today and must go on doing so. If the rows carry no keys at all, no value is claimed by name, every value keeps its position, and the result is the present one. I prefer the same position to the next free value, because a free value from elsewhere in the row would be a guess and could recreate the mislabelling.

Values that no column takes are put after the last column. booAgregarFila then reports them with its "Agregar Fila" box, and trap.Fail() makes the load answer False, as happens now for a row that is too long. This can also happen for a row that has no more values than there are columns, when one of its values belongs to no column and cannot keep its place. Today such a row loads silently with wrong titles, so the box is a visible difference, and I think it is the correct one.

Take columns NIF, NOMBRE and EJERCICIO, and a row with NOMBRE "ANA", NIF "111" and EJERCICIO "2003" in that order. Today the list shows "ANA" under NIF and "111" under NOMBRE. With the new order, posiciones_ is 2, 1, 3, and the row passed on is "111", "ANA", "2003". If the query has only NIF and EJERCICIO, today "2003" appears under NOMBRE. The new positions are 1, 0, 2, so NOMBRE is blank and "2003" is under EJERCICIO.

A surplus field in the middle shows the last case. With NIF "111", TELEFONO "555", NOMBRE "ANA" and EJERCICIO "2003", the present code puts "555" under NOMBRE and "ANA" under EJERCICIO, and "2003" is the value that goes beyond the columns. The new positions are 1, 3, 4, 2. The three columns are right, and the value reported as too many is "555", which really has no column.

Some details keep the ordinary case exactly as it is. When every position is its own, booCambia_ stays false and colOrdenar returns the same collection it was given, without a copy. Zeros at the end of posiciones_ are dropped, so a row that is merely shorter than the columns does not gain empty sub-items. This trimming has to come after the surplus values are appended, because otherwise a surplus value would slide into a blank column. A query without rows returns before the first row is asked for, since ColAt(1) on an empty collection would raise an error and show a box.

An empty key needs care in the constructor. KeyAt gives "" for an item without a key, and a field definition with a blank name might be stored under that same text. I therefore treat an empty key as a value without a name before looking it up in the definitions. There is one ambiguity that names cannot settle: a value of a left-out field may stand in the position of a column whose own name is missing from the row. It then stays there, which is what happens today.

A test should load columns and rows in different orders and check the text under each title, then repeat it with a field missing from the query and with a surplus field in the middle, where it should also expect the box and the False answer. It should include a hidden column, because colCampos counts it and booAgregarFila skips its value only when that value is in its place. Two further cases should pin compatibility: names that match no column but stand in the same order, and a query that gives no rows. I also have to bring the comments on colCampos up to date, since its order and its keys now both decide where a value goes.

@@ -2,10 +2,17 @@
  * Fills the window that previews a backup's database and takes the user's answer. Cargar first
  * reads messages and column definitions from strBDL and sets up the list's columns, then opens
  * strBDE and fills captions and rows through the queries that colConsultas names by key. Columns
- * have to be in place before rows are added. Cmd_Click and Descargar end the preview by clearing
- * BooActivo, and button 0 also sets booAceptar.
+ * have to be in place before rows are added, because each row is first arranged to them by field
+ * name: the columns are defined in strBDL and the rows come from strBDE, and the two need not list
+ * their fields in the same order. Cmd_Click and Descargar end the preview by clearing BooActivo,
+ * and button 0 also sets booAceptar.
  */
 #include "gescs/InformeCS.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Trabajo.h"
 #include "common/WMZ_BAS.h"
@@ -17,6 +24,78 @@
 #include "rt/trap.h"
 
 namespace gescs {
+
+namespace {
+
+// Which value of a declarant's row goes under each column of the list. clsListView places values
+// by position alone, so a row has to be put in the order of the columns before it is added. The
+// order is worked out once, from the keys of one row, and applied to every row of the same query.
+class OrdenDeValores {
+  public:
+    // `p_colCampos` holds the column definitions keyed by field name, in column order;
+    // `p_colFila` is any row of the query, keyed by field name.
+    OrdenDeValores(const rt::Collection& p_colCampos, const rt::Collection& p_colFila);
+    // The row with its values in the order of the columns, and after them the values that belong
+    // to no column. A row that is already in that order is answered as it is.
+    rt::CollectionPtr colOrdenar(const rt::CollectionPtr& p_colFila) const;
+
+  private:
+    // For each place of the arranged row, the position (from 1) of its value in the row as read;
+    // 0 leaves the place blank.
+    std::vector<int32_t> posiciones_;
+    // False when every value already stands in its place.
+    bool booCambia_ = false;
+};
+
+OrdenDeValores::OrdenDeValores(const rt::Collection& p_colCampos, const rt::Collection& p_colFila) {
+    // The values that a column claims by name, and the positions of those that none claims. A
+    // value without a key has no name to be claimed by.
+    const rt::CollectionPtr porNombre = rt::Collection::New();
+    std::set<int32_t> libres;
+    for (int32_t n = 1; n <= p_colFila.Count(); ++n) {
+        const std::string clave = p_colFila.KeyAt(n);
+        if (!clave.empty() && p_colCampos.Contains(clave))
+            porNombre->Add(n, clave);
+        else
+            libres.insert(n);
+    }
+    for (int32_t n = 1; n <= p_colCampos.Count(); ++n) {
+        const std::string nombre = p_colCampos.KeyAt(n);
+        int32_t posicion = 0;
+        if (porNombre->Contains(nombre)) {
+            posicion = porNombre->Item(nombre).Lng();
+        } else if (libres.erase(n) > 0) {
+            // The row does not know the column's name, but the value in the same position belongs
+            // to no other column: it stays there, so a field that is only named differently is
+            // still shown.
+            posicion = n;
+        }
+        posiciones_.push_back(posicion);
+    }
+    // What is left has no column. It goes beyond the last one, where booAgregarFila reports it.
+    posiciones_.insert(posiciones_.end(), libres.begin(), libres.end());
+    // Blanks only hold the place of what follows them, so those at the end are not needed. With
+    // values beyond the columns the last position is not 0 and every blank stays.
+    while (!posiciones_.empty() && posiciones_.back() == 0) posiciones_.pop_back();
+
+    int32_t esperada = 0;
+    for (const int32_t posicion : posiciones_)
+        if (posicion != ++esperada) booCambia_ = true;
+}
+
+rt::CollectionPtr OrdenDeValores::colOrdenar(const rt::CollectionPtr& p_colFila) const {
+    if (!booCambia_) return p_colFila;
+    rt::CollectionPtr ordenada = rt::Collection::New();
+    for (const int32_t posicion : posiciones_) {
+        if (posicion == 0)
+            ordenada->Add(rt::Variant(std::string()));
+        else
+            ordenada->Add(p_colFila->Item(posicion));
+    }
+    return ordenada;
+}
+
+}  // namespace
 
 InformeCS::InformeCS() : colConsultas(rt::Collection::New()), colCampos(rt::Collection::New()) {
     objGestorMensajes.strIdioma = "C";
@@ -92,7 +171,9 @@
     trap.Step([&] { objListView.Conectar(&p_Ventana.LtCS(), true, false); });
     trap.Step([&] {
         // Columns are added in the order of colCampos, which is the row order of the "_CAMPOS"
-        // table. Fields that are not visible get a column too, with their flag passed on.
+        // table. Fields that are not visible get a column too, with their flag passed on: the
+        // declarants' rows are arranged to colCampos as a whole, so a hidden field has to keep its
+        // place among the columns for the values after it to fall under their own titles.
         for (const rt::Variant& item : *colCampos) {
             const auto campo = item.As<clsCampoConsulta>();
             objListView.booAgregarColumna(campo->strTitulo, -1, campo->lngColAlignment(), campo->booVisible);
@@ -115,11 +196,13 @@
             auto campo = std::make_shared<clsCampoConsulta>();
             campo->strIdioma = strIdioma;
             // A field that cannot be loaded marks the whole load as failed and is left out, but
-            // the loop goes on, so the remaining fields still become columns.
+            // the loop goes on, so the remaining fields still become columns. Their values are
+            // found by name, so the missing column does not shift them.
             if (!campo->booCargar(item.Col())) {
                 trap.Fail();
                 return;
             }
+            // The key is the name that the fields of the declarants' query are matched with.
             colCampos->Add(campo, campo->strNombre);
         });
     }
@@ -182,8 +265,16 @@
         p_Ventana.CaptionDe("Lbl", 4, p_Ventana.CaptionDe("Lbl", 4) + " " + std::to_string(filas->Count()));
     });
     trap.Step([&] {
-        for (const rt::Variant& item : *filas)
-            if (!objListView.booAgregarFila(item.Col(), "", -1)) trap.Fail();
+        if (filas->Count() == 0) return;
+        // All the rows come from one query and have the same fields, so the first one gives the
+        // order for all. With columns NIF and NOMBRE, a row read as NOMBRE "ANA", NIF "111" is
+        // added as "111", "ANA".
+        const OrdenDeValores orden(*colCampos, *filas->ColAt(1));
+        for (const rt::Variant& item : *filas) {
+            // A value that belongs to no column makes booAgregarFila show its box and answer
+            // False; the values before it are already in the list under their titles.
+            if (!objListView.booAgregarFila(orden.colOrdenar(item.Col()), "", -1)) trap.Fail();
+        }
     });
     return trap.Ok();
 }
